The codes benchmark compares the engine with the bare loop through one figure that covers the our-number digit, the barcode, the digitable line and the bar pattern together. When that ratio moves, nothing tells us which step moved it. The bar pattern is worse off, because the bare side has no equivalent for it at all.

Please report each of these four steps separately as well, the engine against a bare equivalent on the same input. The new ratios are informational and carry no target. The existing codes comparison must keep its name, its target and the work it times.

BM_Bare and BM_Boletos each run the whole chain for a title inside one loop body. The engine side asks for the our-number digit, the barcode, the digitable line and the bar pattern. The bare side computes the digit, the 44 digits and the line in one uninterrupted block. The table in main then turns the two times into a single "codes" ratio with a target of 3.

That single number answers whether the engine is within its target, but not where its time goes. If the line formatting became twice as slow, the ratio would rise by some amount that could equally come from the barcode or the digit. Finding out would mean running a profiler or commenting out calls by hand.

The bar pattern has a second problem. The comment beside GerarBarrasI25 already says that the bare loop has no counterpart to it, so its whole cost falls on the engine's side. A reader of the ratio therefore cannot tell how much of it is engine overhead and how much is work that the other side never does.

The simplest repair would be to add a bar pattern to BM_Bare, but I reject that. It would make the base slower and the ratio smaller without the engine changing at all, and the target of 3 was set against the present base. I leave BM_Bare and BM_Boletos measuring what they measure today, and I time the steps in separate benchmarks next to them.

Another option is to pause and resume the benchmark timer around each step inside the existing loop. These steps handle a few dozen digits per title, so the cost of stopping the timer 10 000 times per pass would probably swamp what I want to measure. One benchmark per step, looping over all titles, keeps the timer out of the inner loop.

For the bare side to be timed in steps, its block has to come apart. I split it into digitoDireto, codigoDireto and linhaDireta, and BM_Bare calls the three in order. Sharing these functions matters more than it may seem: if the step benchmarks had their own copies of the arithmetic, the copies could drift from BM_Bare and the step figures would no longer explain the total.

The block also computes the base day of the due factor once, before the loop. Inside a per-title function that would become a QDate construction for every title, which BM_Bare does not pay today. A function-local static would add an initialisation check to each call. A constant at namespace scope, baseFator, avoids both.

The line and the bars start from a finished barcode, so their benchmarks need barcodes as input. If each one generated the barcode inside its loop, it would time the previous step again. I build them once with the engine and keep each in two forms: the TBoletoCodBar that FormatarLinhaDigitavel and GerarBarrasI25 take, and a std::string for the bare functions. Both forms hold the same digits, and they are built while the arguments of the timing helper are evaluated, before its loop starts.

The bare bar pattern follows the Interleaved 2 of 5 scheme: a start of four narrow elements, then pairs of digits with the first in the bars and the second in the spaces, then a wide bar, a narrow space and a narrow bar to stop. The engine documents the same alphabet, "0" for narrow and "1" for wide, beginning with a bar. That its start and stop groups are written exactly like mine still has to be checked, but a difference of one character would hardly matter to a timing.

Take a title with agency 1234, wallet 17, our number 10000000000, account 7654321, due on 2024-06-01 and worth 10.00. The weighted sum for the our-number digit is 57, the remainder by 11 is 2, and the digit is 9. The general check digit comes out as 5, and the line is "99091.23417 71000.000001 00765.432109 5 97340000001000". The present block and the split functions both give these values, because the arithmetic is moved without being altered. The difference is that the digit, the barcode and the line each get a time of their own.

For the same title the present bare side produces no bars at all. With barrasDiretas, the opening digits "99" become "0011001100" after the start group, and the 44 digits give 4 + 220 + 3 = 227 elements. The function indexes its table with the digit directly, so it relies on the barcode holding digits and nothing else. GerarCodigoBarra guarantees that by refusing any title whose barcode would not have its 44 digits.

The reporter finds times by function name and compares them in whatever unit each benchmark uses. Every step therefore has to be registered in milliseconds, even the digit, which probably takes far less than one per pass if it is as cheap as it looks. Two sides of a pair in different units would give a ratio that is wrong by a factor of at least a thousand. A limit of 0 in the table makes the reporter print "(reported)" instead of a target, which is what I want for figures that nobody has agreed a bound for.

I place the four rows directly under the "codes" row, so the breakdown is printed beneath the figure it explains. The rows after it keep their order and their targets. The steps will probably not add up exactly to the whole, since a value fresh from the previous call is likelier to be in the cache than one read back from a vector of 10 000. They are meant to show which step is far from bare, not to serve as an exact split.

There is no unit test to write for a timing. What deserves a check by hand is that an unfiltered run prints digit, barcode, line and bars after codes, all marked as reported, and that the codes ratio stays within its usual noise. That last point would confirm that splitting the bare block into functions has not slowed the base.

@@ -3,7 +3,9 @@
  * and digitable lines for the first, PDF slips for the second. The start-up callback in main fills
  * both sets before a benchmark runs, and the benchmarks only read them, so each pair works from
  * identical input. The direct PDF benchmark also needs a page template, derived from the second
- * set on first use and kept for later calls. The reporter passed by main collects the times by
+ * set on first use and kept for later calls. The codes of the first set are also timed step by
+ * step, each step next to its bare counterpart; the line and bar steps read barcodes that are
+ * likewise made from the set on first use. The reporter passed by main collects the times by
  * function name, so renaming a benchmark means renaming it in main's table too.
  */
 #include "../../tests/boleto/BancoTeste.h"
@@ -26,6 +28,10 @@
 // 10 000 titles through the engine (our-number digit, barcode, digitable line,
 // bar pattern), against a bare loop that computes the same 44 digits and line
 // from the same inputs with plain strings and integers.
+//
+// The same titles one step at a time: the our-number digit, the barcode, the
+// digitable line and the bar pattern, each against its own bare loop. These
+// ratios have no target; they show which step is far from bare.
 //
 // 1 000 slips of the generic bank appended to a run and written by Imprimir,
 // against the report layer writing the same 1 000 pages placed by code (the
@@ -59,6 +65,30 @@
     }
 }
 
+// The barcode of every title in the two forms its readers take: the engine's own type and a plain
+// string.
+struct CodigosProntos
+{
+    std::vector<TBoletoCodBar> motor;
+    std::vector<std::string> direto;
+};
+
+// Built once, by the engine, so both sides of a step read the same digits. preparar must have run.
+// The steps call this before their loops, so the set-up is not timed.
+const CodigosProntos &codigosProntos()
+{
+    static CodigosProntos c;
+    if (!c.motor.empty())
+        return c;
+    c.motor.reserve(titulos().size());
+    c.direto.reserve(titulos().size());
+    for (const auto &t : titulos()) {
+        c.motor.push_back(t->GerarCodigoBarra());
+        c.direto.push_back(c.motor.back().Codigo.toStdString());
+    }
+    return c;
+}
+
 // Weights run from the right, 2 up to pesoMaximo and then 2 again. Remainders 0 and 1 would give
 // 11 and 10, which are not digits, so both return 0. For "19" with maximum 7: 9*2 + 1*3 = 21,
 // remainder 10, digit 1.
@@ -85,6 +115,28 @@
         peso = 3 - peso;
     }
     return char('0' + (10 - soma % 10) % 10);
+}
+
+// The Interleaved 2 of 5 pattern, "0" narrow and "1" wide: a start, the digits in pairs, a stop.
+// The first digit of a pair is in the bars and the second in the spaces between them, so "17",
+// 10001 and 00011, gives 1000000111. The text must hold digits only, and an even number of them.
+std::string barrasDiretas(const std::string &s)
+{
+    static const char *const larguras[] = {"00110", "10001", "01001", "11000", "00101",
+                                           "10100", "01100", "00011", "10010", "01010"};
+    std::string padrao;
+    padrao.reserve(4 + s.size() * 5 + 3);
+    padrao += "0000";
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const char *barra = larguras[s[i] - '0'];
+        const char *espaco = larguras[s[i + 1] - '0'];
+        for (int k = 0; k < 5; ++k) {
+            padrao += barra[k];
+            padrao += espaco[k];
+        }
+    }
+    padrao += "100";
+    return padrao;
 }
 
 // The last n characters of the text, zero-filled on the left.
@@ -107,53 +159,69 @@
         destino[i] = char('0' + numero % 10);
 }
 
+// The our-number check digit, over the wallet's 2 digits and the number's 11.
+int digitoDireto(const TBoletoTitulo &t)
+{
+    char nosso[13];
+    zerosEm(nosso, t.Carteira, 2);
+    zerosEm(nosso + 2, t.NossoNumero, 11);
+    return modulo11(nosso, 13, 7);
+}
+
+// The day the due factor counts from, worked out once and not for each title.
+const int64_t baseFator = QDate(1997, 10, 7).toJulianDay();
+
+// The 44 digits of the barcode.
+std::string codigoDireto(const TBoletoTitulo &t)
+{
+    // Index 4 is held for the check digit and index 43 keeps its initial zero; the writes below
+    // fill the other 42 positions.
+    std::string s(44, '0');
+    char *p = s.data();
+    std::memcpy(p, "9909", 4);
+    const int64_t dias = t.DataVencimento.toJulianDay() - baseFator;
+    // The four-digit factor goes back to 1000 after 9999. The titles cross that point: 2024-06-01
+    // is day 9734, 2025-02-21 is 9999, and 2025-02-22 is day 10000, written as 1000.
+    numeroEm(p + 5, dias < 1000 ? dias : 1000 + (dias - 1000) % 9000, 4);
+    // There are 100 units to a cent, and the values were made from whole cents, so the division is
+    // exact.
+    numeroEm(p + 9, t.ValorDocumento.units() / 100, 10);
+    zerosEm(p + 19, t.Cedente.ContaBancaria.CodigoAgencia, 4);
+    zerosEm(p + 23, t.Carteira, 2);
+    zerosEm(p + 25, t.NossoNumero, 11);
+    zerosEm(p + 36, t.Cedente.ContaBancaria.NumeroConta, 7);
+    // The check digit covers the other 43 digits, so they must all be in place before this copy is
+    // taken.
+    const std::string semDigito = s.substr(0, 4) + s.substr(5);
+    const int geral = modulo11(semDigito.data(), 43, 9);
+    // A check digit of 0 is written as 1 here, unlike the our-number digit, which may stay 0.
+    p[4] = char('0' + (geral == 0 ? 1 : geral));
+    return s;
+}
+
+// The digitable line of a barcode of 44 digits.
+std::string linhaDireta(const std::string &s)
+{
+    // The 25 digits from index 19 are split 5, 10 and 10 over three groups, the first led by the
+    // bank code and the digit after it. Each group gets its own modulo 10 digit. The general check
+    // digit, the factor and the value follow unchanged.
+    std::string c1 = s.substr(0, 4) + s.substr(19, 5);
+    c1 += modulo10(c1);
+    std::string c2 = s.substr(24, 10);
+    c2 += modulo10(c2);
+    std::string c3 = s.substr(34, 10);
+    c3 += modulo10(c3);
+    return c1.substr(0, 5) + '.' + c1.substr(5) + ' ' + c2.substr(0, 5) + '.' + c2.substr(5) + ' '
+        + c3.substr(0, 5) + '.' + c3.substr(5) + ' ' + s[4] + ' ' + s.substr(5, 14);
+}
+
 // Reads the same title objects the engine gets.
 void BM_Bare(benchmark::State &state)
 {
-    const int64_t base = QDate(1997, 10, 7).toJulianDay();
     for (auto _ : state) {
         for (const auto &t : titulos()) {
-            char nosso[13];
-            zerosEm(nosso, t->Carteira, 2);
-            zerosEm(nosso + 2, t->NossoNumero, 11);
-            const int digito = modulo11(nosso, 13, 7);
-
-            // Index 4 is held for the check digit and index 43 keeps its initial zero; the writes
-            // below fill the other 42 positions.
-            std::string s(44, '0');
-            char *p = s.data();
-            std::memcpy(p, "9909", 4);
-            const int64_t dias = t->DataVencimento.toJulianDay() - base;
-            // The four-digit factor goes back to 1000 after 9999. The titles cross that point:
-            // 2024-06-01 is day 9734, 2025-02-21 is 9999, and 2025-02-22 is day 10000, written as
-            // 1000.
-            numeroEm(p + 5, dias < 1000 ? dias : 1000 + (dias - 1000) % 9000, 4);
-            // There are 100 units to a cent, and the values were made from whole cents, so the
-            // division is exact.
-            numeroEm(p + 9, t->ValorDocumento.units() / 100, 10);
-            zerosEm(p + 19, t->Cedente.ContaBancaria.CodigoAgencia, 4);
-            zerosEm(p + 23, t->Carteira, 2);
-            zerosEm(p + 25, t->NossoNumero, 11);
-            zerosEm(p + 36, t->Cedente.ContaBancaria.NumeroConta, 7);
-            // The check digit covers the other 43 digits, so they must all be in place before this
-            // copy is taken.
-            const std::string semDigito = s.substr(0, 4) + s.substr(5);
-            const int geral = modulo11(semDigito.data(), 43, 9);
-            // A check digit of 0 is written as 1 here, unlike the our-number digit above, which
-            // may stay 0.
-            p[4] = char('0' + (geral == 0 ? 1 : geral));
-
-            // The 25 digits from index 19 are split 5, 10 and 10 over three groups, the first led
-            // by the bank code and the digit after it. Each group gets its own modulo 10 digit.
-            // The general check digit, the factor and the value follow unchanged.
-            std::string c1 = s.substr(0, 4) + s.substr(19, 5);
-            c1 += modulo10(c1);
-            std::string c2 = s.substr(24, 10);
-            c2 += modulo10(c2);
-            std::string c3 = s.substr(34, 10);
-            c3 += modulo10(c3);
-            const std::string linha = c1.substr(0, 5) + '.' + c1.substr(5) + ' ' + c2.substr(0, 5) + '.' + c2.substr(5) + ' '
-                + c3.substr(0, 5) + '.' + c3.substr(5) + ' ' + s[4] + ' ' + s.substr(5, 14);
+            const int digito = digitoDireto(*t);
+            const std::string linha = linhaDireta(codigoDireto(*t));
             benchmark::DoNotOptimize(digito);
             benchmark::DoNotOptimize(linha.data());
         }
@@ -168,8 +236,9 @@
             const QString digito = t->GetDigitoNossoNumero();
             const TBoletoCodBar codigo = t->GerarCodigoBarra();
             const QString linha = FormatarLinhaDigitavel(codigo);
-            // The bare loop has no counterpart to this step, so its cost counts wholly towards the
-            // engine's side of the ratio.
+            // BM_Bare has no counterpart to this step, so its cost counts wholly towards the
+            // engine's side of the codes ratio. BM_BarrasBare and BM_Barras compare the step on
+            // its own.
             const QString barras = GerarBarrasI25(codigo);
             benchmark::DoNotOptimize(digito.data());
             benchmark::DoNotOptimize(linha.data());
@@ -178,6 +247,69 @@
     }
 }
 BENCHMARK(BM_Boletos)->Unit(benchmark::kMillisecond);
+
+// Times one step over all its inputs. Each result goes through DoNotOptimize, so the compiler
+// keeps the call that made it.
+template<typename Entradas, typename Passo>
+void medirPasso(benchmark::State &state, const Entradas &entradas, Passo passo)
+{
+    for (auto _ : state) {
+        for (const auto &entrada : entradas) {
+            auto resultado = passo(entrada);
+            benchmark::DoNotOptimize(resultado);
+        }
+    }
+}
+
+// The steps, bare and engine in turn. The reporter divides the times as they are printed, so both
+// sides of a pair need the same unit.
+void BM_DigitoBare(benchmark::State &state)
+{
+    medirPasso(state, titulos(), [](const auto &t) { return digitoDireto(*t); });
+}
+BENCHMARK(BM_DigitoBare)->Unit(benchmark::kMillisecond);
+
+void BM_Digito(benchmark::State &state)
+{
+    medirPasso(state, titulos(), [](const auto &t) { return t->GetDigitoNossoNumero(); });
+}
+BENCHMARK(BM_Digito)->Unit(benchmark::kMillisecond);
+
+void BM_CodigoBare(benchmark::State &state)
+{
+    medirPasso(state, titulos(), [](const auto &t) { return codigoDireto(*t); });
+}
+BENCHMARK(BM_CodigoBare)->Unit(benchmark::kMillisecond);
+
+void BM_Codigo(benchmark::State &state)
+{
+    medirPasso(state, titulos(), [](const auto &t) { return t->GerarCodigoBarra(); });
+}
+BENCHMARK(BM_Codigo)->Unit(benchmark::kMillisecond);
+
+void BM_LinhaBare(benchmark::State &state)
+{
+    medirPasso(state, codigosProntos().direto, linhaDireta);
+}
+BENCHMARK(BM_LinhaBare)->Unit(benchmark::kMillisecond);
+
+void BM_Linha(benchmark::State &state)
+{
+    medirPasso(state, codigosProntos().motor, FormatarLinhaDigitavel);
+}
+BENCHMARK(BM_Linha)->Unit(benchmark::kMillisecond);
+
+void BM_BarrasBare(benchmark::State &state)
+{
+    medirPasso(state, codigosProntos().direto, barrasDiretas);
+}
+BENCHMARK(BM_BarrasBare)->Unit(benchmark::kMillisecond);
+
+void BM_Barras(benchmark::State &state)
+{
+    medirPasso(state, codigosProntos().motor, GerarBarrasI25);
+}
+BENCHMARK(BM_Barras)->Unit(benchmark::kMillisecond);
 
 constexpr int quantidadePdf = 1000;
 
@@ -335,6 +467,11 @@
     // Banrisul's CNAB 240 return, Caixa's SIGCB CNAB 240, then Sicredi's CNAB
     // 400 with Sicoob's CNAB 240 return: one "cnab" line each.
     RelatorioRazao relatorio({{"BM_Bare", "BM_Boletos", 3, "codes"},
+                              // The steps of the line above; a limit of 0 only reports them.
+                              {"BM_DigitoBare", "BM_Digito", 0, "digit"},
+                              {"BM_CodigoBare", "BM_Codigo", 0, "barcode"},
+                              {"BM_LinhaBare", "BM_Linha", 0, "line"},
+                              {"BM_BarrasBare", "BM_Barras", 0, "bars"},
                               {"BM_PdfDireto", "BM_PdfBoletos", 2, "slips"},
                               {"BM_CnabBare", "BM_Cnab341", 3, "cnab"},
                               {"BM_Cnab240Bare", "BM_Cnab240", 3, "cnab"},
